A call from a priority window searches the line with a separate statement for each slot or group of slots. On an empty line, one call costs ten statements by default, seven in SelectionMode 3 and three in SelectionMode 2, and the store's other windows learn nothing from it.

A priority window should choose its ticket from readings of the store's waiting line, with the same slot order and grouping as today, and an empty line should cost one statement. An empty slot should match no ticket. For ordinary windows too, a reading that already returned the whole line should not be repeated.

In firstBySlots, a priority window asks the database once per group of slots and stops at the first group that has a waiting ticket. The order itself is right. The cost is in the misses, because every group without a ticket is a complete statement that returns nothing.

The number of statements depends on SelectionMode. Mode 2 has three groups: slots 0 to 3, 4 to 6 and 7 to 9. Mode 3 tries slots 0 to 5 one at a time and then slots 6 to 9 together, which makes seven. Any other mode tries the ten slots singly. An empty line therefore costs three, seven or ten statements for one call. Remote connections are connected around each call, so on an application server each of these is a round trip with a connection of its own.

A second cost is less obvious. The controller has m_lineSeenEmpty, which records that the whole line was read empty in this round, so that later call requests need not read it again. firstBySlots never sets it, and it could not do so correctly, because each of its statements covers only some businesses. Ten empty answers show that this window has no ticket, but they do not show that the line is empty. The next window has to find that out for itself.

oldestOfWindow already works the better way. It reads the waiting tickets oldest first and picks in code, starting with 8 rows, then 512, then all of them. I want firstBySlots to use the same statement and the same prefixes, and to differ only in how it picks a row. The statement goes into readLine with its text unchanged. That matters because the application server can judge statements by their shape, and this one is already in use. A new statement that ranks the slots in SQL would be shorter on paper, but it might be refused, and it would be one more text to keep working on two database engines.

The slot order becomes a number. slotRank maps a slot to its place in the search: in mode 2 slots 0 to 3 give 0, slots 4 to 6 give 1 and the rest give 2; in mode 3 slots 0 to 5 keep their own number and slots 6 to 9 share 6; otherwise the rank is the slot number. ticketRank finds the first slot whose main or extension business is the ticket's. Ranks never fall as the slot number rises, so the first match is also the best one, even when a business stands in two slots.

Within a reading, the ticket with the lowest rank wins. The comparison is strict, so an equal rank further down the line does not replace an earlier row. As the rows come oldest first, this gives the oldest ticket within the group, which is what the ordered statements give now.

A prefix needs care. If the first 8 rows hold only a ticket of slot 3, a ticket of slot 0 may still stand at row 9, so slot 3 cannot be accepted yet. A choice from a prefix is final only when its rank is the best this window can have, or when the reading covered the whole line. The best possible rank is that of the first slot that names a business, not always 0. Otherwise a window whose slot 0 is empty would read to the end of the line on every call.

Take the default mode with slots "01", "02" and "03", and a line holding one ticket of "03". At present the statements for slots 0 and 1 return nothing and the one for slot 2 finds the ticket, so there are three statements. With the new lines, the first reading returns one row, the ticket has rank 2, and one row is not 8, so the reading was the whole line and the ticket is taken after one statement. If a younger ticket of "01" also waits, its rank 0 wins over the older "03", just as the statement for slot 0 makes it win today.

With the line empty, the same window now sends ten statements. In the new form, the first reading returns no rows, m_lineSeenEmpty becomes true, the loop ends and the method returns false. That is one statement, and where tickets are being watched, the remaining calls of the round can use the result.

The end-of-line test in oldestOfWindow also needs attention. It stops only when fewer rows came back than were asked for. OpenSql with a row limit promises the limit on the direct path only, and the remote path fetches the packet. A remote line of 20 tickets can thus come back complete from the 8-row reading, and 20 < 8 is false, so the same 20 rows are fetched again. Comparing with != covers both cases: fewer rows or more rows than the limit mean the whole line, and exactly the limit means there may be more. If the remote path did cut the result to the limit, the next reading would simply follow, so the test is safe either way. With the limit of -1 the count always differs, which is right for the last pass.

Empty slots behave slightly differently. Today an empty slot is sent as ServiceTypeID = '', so a ticket with an empty business would match it. ticketRank gives such a ticket no rank, in line with the rule elsewhere in the project that an empty slot names nothing. A priority window with no business in any slot returns false without reading. For the comparison of identifiers I ignore case in ticketRank, because the project describes the database's own comparison of identifiers that way and these matches were made by the database until now. oldestOfWindow keeps its exact comparison.

There is a price on the direct path. A priority window whose best business has no ticket must read the line to its end, so a line of 600 tickets takes three readings of 8, 512 and 600 rows, where the present lines read at most one row per statement. I accept that, because a store's waiting line is probably far shorter than this, and one or two small readings replace up to ten statements. When a ticket of the best rank is in the first 8 rows, a single reading is enough.

Both methods hand back a one-row RecordSet, so the caller reads row 0 as before. I move that construction into rowAlone so that both use the same code. Database errors still become Failure inside the two members, because Failure is private to the class and the free helpers only return the Outcome. No declaration has to change.

Tests should pin the order in all three groupings, with an older ticket in a later group and a younger one in an earlier group, and also a business found only in the extension slots. A line of more than 8 tickets whose best business stands at row 9 or later checks that a prefix does not decide too early. An empty line should cost one statement from the line search, a window whose first slot is empty should still settle on its best named business, and a ticket with an empty business should not go to a priority window.

@@ -29,6 +29,54 @@
 namespace ticketstatus = database::ticketstatus;
 using database::sqlText;
 using foundation::RecordSet;
+
+namespace {
+
+// How many rows of the line each pass reads; -1 is the whole line.
+constexpr int kLineReads[] = {8, 512, -1};
+
+// The store's waiting tickets, oldest first. Only the direct connection keeps to limit; a
+// remote one may give more rows.
+foundation::Outcome<RecordSet> readLine(foundation::Gateway &gateway, const QString &store, int limit)
+{
+    const QString sql =
+        sqlText(QStringLiteral("Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1)and(LocateID=%2) Order by "
+                               "IndateTime"),
+                ticketstatus::Waiting, store);
+    return limit < 0 ? gateway.OpenSql(sql) : gateway.OpenSql(sql, limit);
+}
+
+// A one-row set with the same fields, so the caller reads row 0 just as with firstRow's result.
+RecordSet rowAlone(const RecordSet &line, int r)
+{
+    RecordSet one(line.fields());
+    one.appendRow(line.row(r));
+    one.mergeChangeLog();
+    return one;
+}
+
+// The place of a slot in a priority window's search, lowest first; slots of one group share it.
+// Mode 2 groups slots 0-3, 4-6 and 7-9; mode 3 takes slots 0-5 singly and 6-9 together; any
+// other mode takes the ten slots singly.
+int slotRank(int mode, int slot)
+{
+    if (mode == 2)
+        return slot < 4 ? 0 : slot < 7 ? 1 : 2;
+    return mode == 3 ? qMin(slot, 6) : slot;
+}
+
+// The rank of a ticket's business at a priority window; 10, past every rank, when it is not the
+// window's. Identifiers are compared as the database does, without regard to case.
+int ticketRank(const TWinInfo &w, int mode, const QString &type)
+{
+    for (int i = 0; i < 10 && !type.isEmpty(); ++i)
+        if (w.ServiceTypes[i].compare(type, Qt::CaseInsensitive) == 0
+            || w.ExtraServiceTypes[i].compare(type, Qt::CaseInsensitive) == 0)
+            return slotRank(mode, i);
+    return 10;
+}
+
+} // namespace
 
 // Without a clock, the wall time is used.
 QueueController::QueueController(foundation::Gateway &gateway, ControllerSettings &settings, Screens &screens,
@@ -456,14 +504,10 @@
 {
     // The oldest waiting ticket of any of the ten main businesses. The front of the
     // line is read first; the whole line only when none of it is this window's.
-    const QString sql =
-        sqlText(QStringLiteral("Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1)and(LocateID=%2) Order by "
-                               "IndateTime"),
-                ticketstatus::Waiting, m_settings.LocateID);
     // Reads growing prefixes of the line: 8 rows, then 512, then all of it. Each pass reads again
     // from the front, so a window whose business is near the front costs one small read.
-    for (const int limit : {8, 512, -1}) {
-        const foundation::Outcome<RecordSet> o = limit < 0 ? m_gateway.OpenSql(sql) : m_gateway.OpenSql(sql, limit);
+    for (const int limit : kLineReads) {
+        const foundation::Outcome<RecordSet> o = readLine(m_gateway, m_settings.LocateID, limit);
         if (o.raised())
             throw Failure{o.error};
         // An empty result at any size means the whole line is empty; lineKnownEmpty relies on this
@@ -474,19 +518,15 @@
             const QString type = o.value.text(r, QStringLiteral("SERVICETYPEID"));
             for (const QString &mine : w.ServiceTypes) {
                 if (!mine.isEmpty() && mine == type) {
-                    // A one-row set with the same fields, so the caller reads row 0 just as with
-                    // firstRow's result.
-                    RecordSet one(o.value.fields());
-                    one.appendRow(o.value.row(r));
-                    one.mergeChangeLog();
-                    *found = one;
+                    *found = rowAlone(o.value, r);
                     return true;
                 }
             }
         }
-        // A pass that got fewer rows than it asked for saw the whole line. For a line of 20
-        // tickets, the 8-row pass is full, the 512-row pass returns 20, and the loop stops there.
-        if (o.value.rowCount() < limit)
+        // A pass that got fewer rows than it asked for, or more (a remote connection may send
+        // them all), saw the whole line. For a line of 20 tickets, a full 8-row pass is followed
+        // by the 512-row pass, which returns 20, and the loop stops there.
+        if (o.value.rowCount() != limit)
             break; // that was the whole line
     }
     return false;
@@ -495,64 +535,43 @@
 bool QueueController::firstBySlots(const TWinInfo &w, RecordSet *found)
 {
     // A priority window takes its business slots in order, each with the same slot of
-    // its extension row; SelectionMode groups the slots. Each mode's statements are
-    // written as they always were, spacing and all.
-    const QString store = m_settings.LocateID, waiting = ticketstatus::Waiting;
-    // Slot i of the main businesses is always paired with slot i of the extension row.
-    const QString *m = w.ServiceTypes, *x = w.ExtraServiceTypes;
+    // its extension row; SelectionMode groups the slots (slotRank). The ticket is chosen
+    // from the line as oldestOfWindow reads it, so an empty line costs one statement and
+    // is known to be empty for the rest of the round.
     const int mode = m_settings.info.SelectionMode;
-    // Mode 2 uses three groups, slots 0-3, 4-6 and 7-9. The first group with a waiting ticket
-    // wins, oldest first within the group.
-    if (mode == 2)
-        return firstRow(
-                   sqlText(
-                       QStringLiteral(
-                           " Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1) and (LocateID=%2)  and "
-                           "((ServiceTypeID = %3) OR (ServiceTypeID = %4) OR (ServiceTypeID = %5) OR (ServiceTypeID "
-                           "= %6)  Or  (ServiceTypeID = %7) OR (ServiceTypeID = %8) OR (ServiceTypeID = %9) OR "
-                           "(ServiceTypeID = %10) )  Order by IndateTime "),
-                       waiting, store, m[0], m[1], m[2], m[3], x[0], x[1], x[2], x[3]),
-                   found)
-               || firstRow(
-                   sqlText(QStringLiteral(
-                               " Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1)and(LocateID=%2)   and "
-                               "((ServiceTypeID = %3) OR (ServiceTypeID = %4) OR (ServiceTypeID = %5)  Or "
-                               "(ServiceTypeID = %6) OR (ServiceTypeID = %7) OR (ServiceTypeID = %8))  order by "
-                               "IndateTime"),
-                           waiting, store, m[4], m[5], m[6], x[4], x[5], x[6]),
-                   found)
-               || firstRow(
-                   sqlText(QStringLiteral(
-                               "Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1) and(LocateID=%2)  and "
-                               "((ServiceTypeID = %3)or(ServiceTypeID = %4) OR (ServiceTypeID = %5) Or "
-                               "(ServiceTypeID = %6)or(ServiceTypeID = %7) OR (ServiceTypeID = %8))  order by "
-                               "IndateTime"),
-                           waiting, store, m[7], m[8], m[9], x[7], x[8], x[9]),
-                   found);
-    // Mode 3: the first six slots one by one, then the last four together; otherwise
-    // the ten slots one by one.
-    const int single = mode == 3 ? 6 : 10;
-    const QString slot =
-        mode == 3
-            ? QStringLiteral("Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1) and ((ServiceTypeID = "
-                             "%2)Or(ServiceTypeID = %3) )and(locateID=%4) order by IndateTime")
-            : QStringLiteral("Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1) and ((ServiceTypeID = "
-                             "%2) Or (ServiceTypeID = %3) )and(locateID=%4) order by IndateTime");
-    // Mode 3 tries slots 0 to 5 one at a time; other modes try all ten. The first slot with a
-    // waiting ticket wins.
-    for (int i = 0; i < single; ++i)
-        if (firstRow(sqlText(slot, waiting, m[i], x[i], store), found))
+    // The best rank this window can give is that of its first slot that names a business.
+    int slot = 0;
+    while (slot < 10 && w.ServiceTypes[slot].isEmpty() && w.ExtraServiceTypes[slot].isEmpty())
+        ++slot;
+    if (slot == 10)
+        return false;
+    const int top = slotRank(mode, slot);
+    for (const int limit : kLineReads) {
+        const foundation::Outcome<RecordSet> o = readLine(m_gateway, m_settings.LocateID, limit);
+        if (o.raised())
+            throw Failure{o.error};
+        if (o.value.isEmpty())
+            m_lineSeenEmpty = true;
+        // The lowest rank wins; the rows come oldest first, so the first of a rank is its oldest.
+        int best = -1, bestRank = 10;
+        for (int r = 0; r < o.value.rowCount() && bestRank > top; ++r) {
+            const int rank = ticketRank(w, mode, o.value.text(r, QStringLiteral("SERVICETYPEID")));
+            if (rank < bestRank) {
+                best = r;
+                bestRank = rank;
+            }
+        }
+        // A ticket of a later slot is taken only from the whole line: past a prefix, one of an
+        // earlier slot may still wait.
+        const bool whole = o.value.rowCount() != limit;
+        if (best >= 0 && (whole || bestRank == top)) {
+            *found = rowAlone(o.value, best);
             return true;
-    // Mode 3 then takes the oldest ticket of slots 6 to 9 together.
-    return mode == 3
-           && firstRow(
-               sqlText(QStringLiteral(
-                           "Select SERVICETYPEID,QueueNum,ID from Queue Where (Status=%1)and(LocateID=%2) and "
-                           "((ServiceTypeID = %3) OR (ServiceTypeID = %4) OR (ServiceTypeID = %5) OR (ServiceTypeID = "
-                           "%6) Or (ServiceTypeID = %7) OR (ServiceTypeID = %8) OR (ServiceTypeID = %9) OR "
-                           "(ServiceTypeID = %10))  Order by IndateTime "),
-                       waiting, store, m[6], m[7], m[8], m[9], x[6], x[7], x[8], x[9]),
-               found);
+        }
+        if (whole)
+            break;
+    }
+    return false;
 }
 
 TCorvin QueueController::callNext(const QString &windowId, const QString &remark)
